Every entry under `colors` in theme.json must spell out its own `#rrggbb` or `#rrggbbaa`, so a shade used in several places is repeated and changing it means finding each copy. Let a theme have an optional `palette` section that maps names to such hex colours. An entry under `colors` should then accept `@name`, or `@name/aa` to use that colour with another alpha. Unknown names, bad alpha digits and malformed palette entries should reject the theme with a message naming the entry. Themes without a `palette` section must load, or fail, as they do today, apart from entries starting with `@`, whose message may be more specific.

The colour loop in `parseTheme` takes each key from `kColors`, reads its text with `readText` and passes it to `parseColor`. That function accepts a string of 7 or 9 characters that starts with "#", and nothing else. A theme file therefore has no way to say that two entries are meant to be the same colour. The relation exists only in the author's head, and a change of shade has to be repeated by hand wherever the hex text occurs.

Translucent colours make this worse. An entry that should be the base ink at half strength has to repeat all six digits of the ink and add two more for alpha. If the ink changes later, a search for the complete old value of a translucent entry does not lead to its opaque sibling. So I want references to cover two cases: the named colour as it is, and the named colour with its alpha replaced.

I put the names in a section of their own instead of letting entries under `colors` refer to each other. With references between entries, `kColors` would need an order of resolution, and two entries could point at each other, so I would need a check for cycles. A separate `palette` whose values are plain hex colours is complete before the first entry of `colors` is read, and one map search resolves any reference. The cost is that a palette entry cannot refer to another palette entry, which I accept.

The palette does not belong in `Theme`. The rest of the program reads finished colours from `theme.colors`, and the names mean nothing once each member is filled in. A local map of type `Palette` inside `parseTheme` is enough, so the public struct and the signatures of `parseTheme` and `loadTheme` need no change. Startup loads `theme_1` through `loadTheme`, and it still receives the same `ThemeLoad`.

For the syntax I choose "@" as the first character, because `parseColor` already rejects any string whose first character is not "#". No colour value that loads today can therefore change its meaning. The alpha follows a "/" and consists of two hex digits, the same notation as the last pair in `#rrggbbaa`. An author does not have to learn a second scale such as percentages.

Take a palette with `ink` set to `#102030` and a `shadow` entry of `@ink/80`. Today the palette is not consulted at all. The text `@ink/80` happens to have 7 characters and so passes the length test, but its first character is not "#", so `parseColor` returns `std::nullopt`. The theme fails with "colors.shadow is missing or not #rrggbb[aa]". With the reference understood, `shadow` becomes 16/255, 32/255 and 48/255 for red, green and blue, with an alpha of 128/255, which is about 0.502. A plain `@ink` gives the same three channels with alpha 1, because the palette colour has only six digits.

When the palette colour has its own alpha, the suffix replaces that alpha and does not multiply it. With `veil` set to `#00000040`, `@veil` has an alpha of 64/255 and `@veil/80` has 128/255. Replacement is easier to predict, since the digits written in the entry are the digits that end up in the colour.

Both the hex parser and the alpha suffix need to turn two characters into a byte, and `parseColor` currently does that inside its loop. I move this step into a small helper, `hexByte`, which returns -1 when either character is not a hex digit, the same convention that `hexDigit` follows. The helper reads two characters without checking the length, so each caller has to guarantee that they exist. In `parseColor` the length test does that. For the suffix I require exactly two characters after the "/" before I call it, so `@ink/8` and `@ink/800` are both refused without reading past the text.

Error messages need some care, because one fixed sentence no longer describes every failure. If a mistyped `@inc` produced "missing or not #rrggbb[aa]", the author would look at the wrong thing. So the function that reads a colour entry returns either the colour or the end of a message, and the loop puts "colors." and the key in front of it. An unknown name is reported as "colors.shadow refers to "inc", which palette does not have", and a bad suffix as "colors.shadow needs two hex digits after the /". For text that does not start with "@", and for a missing key, the present sentence stays word for word, since a test may well compare it.

The palette itself is checked as strictly as the rest of the file, even for names that no colour uses. A value that is not a valid hex colour ends the parse with "palette.ink is not #rrggbb[aa]". A name that is empty or contains "/" is also refused. The first "/" in a reference ends the name, so a palette name with a slash in it could never be reached, and silently keeping it would only mislead the author. Since an empty name cannot be in the map, the degenerate references `@` and `@/80` fall into the unknown-name case without special treatment.

The type of the section matters as well. `doc.value` returns whatever stands under the key, and calling `items()` on a number or a string yields that value once with an empty key. The resulting complaint about a nameless entry would be confusing. I test `is_object()` first and answer "palette is not a JSON object". An absent section comes back as an empty object, passes the test and leaves the map empty, just as an absent `glyphs` or `icons` section does.

There is one compatibility point. A theme file that already contains a top-level `palette` key loads today whatever that key holds, because no code reads it. From now on such a section has to be well formed, or the theme is rejected. I consider that right for a section that now has a meaning, but it is a difference that a theme author could notice. The shipped theme probably has no such key, and that is worth checking.

The order of the checks decides which message appears when several things are wrong. I read the palette after the fonts and immediately before the colours, so a file with bad fonts still reports the fonts first. A broken palette is reported before any colour that refers to it, which points the author to the cause. The comment at the top of the file lists the order of the sections and has to include the palette, and so does the comment about what an absent section means.

Tests should pin down that `@ink` and `@ink/80` give the channels worked out above, and that a suffix replaces an alpha already present in the palette colour. On the failing side I want an unknown name, a bare `@`, suffixes of one and three digits, a suffix with a letter outside the hex range, a palette value that is not a colour, a palette name with a slash and a palette that is a number. Each of those should return no theme and an error that names the entry or the section. Finally, a theme with no palette should still load with the same colours, and a missing colour should still produce the present message.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of a theme into a Theme, all or nothing: the first bad entry found ends the
  * parse with a message and no theme. loadTheme only reads the file and hands its text to
- * parseTheme, which goes through fonts, colors, metrics, glyphs and icons in that order. Colours
- * and metrics are driven by tables that pair a JSON key with a struct member, so every table entry
- * is a required key. Glyph codes become UTF-8 strings during the parse, which leaves the later
- * lookups as plain map searches.
+ * parseTheme, which goes through fonts, palette, colors, metrics, glyphs and icons in that order.
+ * The optional palette gives names to colours, and entries under colors can refer to those names.
+ * It lives only as long as the parse: the finished Theme holds plain colours. Colours and metrics
+ * are driven by tables that pair a JSON key with a struct member, so every table entry is a
+ * required key. Glyph codes become UTF-8 strings during the parse, which leaves the later lookups
+ * as plain map searches.
  */
 #include "gui/theme.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The colours of the "palette" section by name; the names are kept without the "@" of a reference.
+using Palette = std::map<std::string, engine::Color>;
 
 // The key is the member's own name turned into a string, so renaming a member also changes the key
 // that theme files must use.
@@ -93,18 +98,25 @@
     return -1;
 }
 
+// The two hex digits at s[at] and s[at + 1] as a value from 0 to 255, or -1 when either is not a
+// hex digit. The caller makes sure that both characters exist.
+int hexByte(const std::string& s, size_t at) {
+    int hi = hexDigit(s[at]), lo = hexDigit(s[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // "#rrggbb" or "#rrggbbaa".
 std::optional<engine::Color> parseColor(const std::string& s) {
-    // Only these two lengths leave whole pairs of digits after the "#", so s[i + 1] below stays in
+    // Only these two lengths leave whole pairs of digits after the "#", so hexByte() below stays in
     // range and k stays under 4.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
     // Alpha keeps its 1 when only six digits are given: "#ff8000" becomes 1, 128/255 (about
     // 0.502), 0 and 1.
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[k] = float(hi * 16 + lo) / 255.0f;
+        int value = hexByte(s, i);
+        if (value < 0) return std::nullopt;
+        channels[k] = float(value) / 255.0f;
     }
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -134,6 +146,40 @@
     return it->get<std::string>();
 }
 
+// What came of one entry under "colors": its colour, or the reason why it is refused.
+struct ColorRead {
+    std::optional<engine::Color> color{};
+    std::string error{};  // the end of a message that starts with the entry's key
+};
+
+// "@name" is the palette colour as it stands, "@name/aa" the same colour with its alpha replaced
+// by aa. The caller has already seen the "@" at s[0].
+ColorRead resolveReference(const std::string& s, const Palette& palette) {
+    // Without a "/" slash is npos, and a count of npos - 1 still makes substr() take all the rest.
+    size_t slash = s.find('/');
+    std::string name = s.substr(1, slash - 1);
+    auto it = palette.find(name);
+    if (it == palette.end()) return {std::nullopt, " refers to \"" + name + "\", which palette does not have"};
+    engine::Color color = it->second;
+    if (slash != std::string::npos) {
+        // Exactly two characters must follow the "/", which also keeps hexByte() in range.
+        int alpha = s.size() == slash + 3 ? hexByte(s, slash + 1) : -1;
+        if (alpha < 0) return {std::nullopt, " needs two hex digits after the /"};
+        color.a = float(alpha) / 255.0f;
+    }
+    return {color, {}};
+}
+
+// An entry under "colors": a hex colour of its own or a reference to the palette.
+ColorRead readColor(const Json& colors, const char* key, const Palette& palette) {
+    auto s = readText(colors, key);
+    // parseColor() accepts only text that starts with "#", so "@" cannot be mistaken for a colour.
+    if (s && !s->empty() && s->front() == '@') return resolveReference(*s, palette);
+    auto c = s ? parseColor(*s) : std::nullopt;
+    if (!c) return {std::nullopt, " is missing or not #rrggbb[aa]"};
+    return {c, {}};
+}
+
 }  // namespace
 
 std::string Theme::icon(int number) const {
@@ -157,19 +203,33 @@
     theme.name = name;
 
     // An absent section reads as an empty object. For fonts, colors and metrics that fails at the
-    // first required key; for glyphs and icons it just leaves the map empty.
+    // first required key; for palette, glyphs and icons it just leaves the map empty.
     const Json fonts = doc.value("fonts", Json::object());
     auto regular = readText(fonts, "regular"), bold = readText(fonts, "bold"), iconFont = readText(fonts, "icons");
     if (!regular || !bold || !iconFont) return fail("fonts: regular, bold and icons are needed");
     theme.fonts = {*regular, *bold, *iconFont};
 
+    const Json named = doc.value("palette", Json::object());
+    // items() on a number or a string would yield that value once under an empty key, so a section
+    // of the wrong type gets a message of its own.
+    if (!named.is_object()) return fail("palette is not a JSON object");
+    Palette palette;
+    // Every entry is checked, whether or not a colour refers to it.
+    for (const auto& [swatch, value] : named.items()) {
+        // The first "/" of a reference ends the name, so a name that holds one could never be found.
+        if (swatch.empty() || swatch.find('/') != std::string::npos)
+            return fail("palette." + swatch + " needs a non-empty name without a /");
+        auto c = value.is_string() ? parseColor(value.get<std::string>()) : std::nullopt;
+        if (!c) return fail("palette." + swatch + " is not #rrggbb[aa]");
+        palette[swatch] = *c;
+    }
+
     const Json colors = doc.value("colors", Json::object());
     for (const auto& [key, field] : kColors) {
-        auto s = readText(colors, key);
-        auto c = s ? parseColor(*s) : std::nullopt;
-        if (!c) return fail(std::string("colors.") + key + " is missing or not #rrggbb[aa]");
+        auto entry = readColor(colors, key, palette);
+        if (!entry.color) return fail(std::string("colors.") + key + entry.error);
         // field is a pointer to member, so this writes the one colour that the table row names.
-        theme.colors.*field = *c;
+        theme.colors.*field = *entry.color;
     }
 
     const Json metrics = doc.value("metrics", Json::object());
